Reopening the ranking reward list while it is still closing makes the half-shrunk dialog jump to almost nothing before it grows, which shows as a flicker. A reopened list should grow back smoothly from the size it has reached. A normal opening should look as it does today.

ShowPage already expects to be called during a close: it cancels the pending HideInvoke so that the reopened dialog is not switched off again. The scale gets no such care. Whatever size the dialog has at that moment, ShowPage sets it to 0.01 on x and y and launches a ScaleTo towards 1. That suits a dialog that was hidden, but one that is still shrinking is on screen, so the player sees it collapse in one step and then grow.

The pending HideInvoke is the natural sign that a close is under way, because closing leaves the deactivation to it. I read it with IsInvoking just before CancelInvoke clears it, and skip the reset to 0.01 when it was pending. Testing activeSelf instead would be wrong: ShowPage has just called SetActive(true), and even before that call the flag would not tell a closing dialog from one that is fully open. Calling ShowPage on a fully open list therefore still replays the growth from 0.01. The check also needs no new member, since the component's own timer already holds the state.

Take a dialog that has shrunk to 0.5 when the list is opened again. Under the present lines its scale goes from 0.5 to 0.01 and then up to 1; under the new lines it goes from 0.5 up to 1. A dialog opened from hidden has no HideInvoke pending, so it starts from 0.01 in both versions. If the shrink has already reached 0 but HideInvoke has not run yet, growth starts from 0, which looks the same as a normal opening. The growth still takes DIALOG_SCALE_TIME in each case.

The shrink tween must not keep writing the scale alongside the new growth. ScaleTo may already replace a running scale tween on the same object, but that still has to be checked, so I stop the scale tweens explicitly; this is harmless if it does. A test should close the list, advance part of DIALOG_SCALE_TIME, reopen it and check that the scale never drops below the value it had reached, then that it settles at 1 with the dialog still active. A second check should pin the 0.01 start of an ordinary opening. The comment at the top says the dialog grows from almost nothing, so it needs the reopening case added.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes the reward list. Opening resets the page and goes through ShowPage,
- * which writes the title and rows before the dialog grows from almost nothing; closing shrinks it
- * and leaves the deactivation to a delayed HideInvoke.
+ * which writes the title and rows before the dialog grows from almost nothing, or, when it is
+ * reopened while still closing, from the size it has shrunk to. Closing shrinks the dialog and
+ * leaves the deactivation to a delayed HideInvoke.
  */
 #include "online/ranking/OnlineRankingRewardListManager.h"
 
@@ -33,7 +34,8 @@
   PlayButtonSound();
   if (!mRewardDialog) return;
   // A close pressed just before leaves a HideInvoke pending, which would switch the reopened
-  // dialog off again.
+  // dialog off again. While it is pending the dialog is still on screen, partly shrunk.
+  const bool closing = IsInvoking("HideInvoke");
   CancelInvoke("HideInvoke");
   mRewardDialog->SetActive(true);
   if (pageTitle && nowPageNo >= 0 && nowPageNo < static_cast<int>(titleName.size())) {
@@ -43,7 +45,11 @@
   for (int i = 0; i < ROW_NUM; ++i) {
     if (auto& row = achieveName[static_cast<std::size_t>(i)]) row->SetText(RowText(i));
   }
-  mRewardDialog->transform().SetLocalScale({0.01f, 0.01f, 1});
+  // The shrink of an interrupted close must not go on writing the scale beside the growth.
+  engine::Tween::Stop(*mRewardDialog, engine::TweenKind::Scale);
+  // A dialog caught while closing grows back from its present size; setting it to almost nothing
+  // first would show as a jump.
+  if (!closing) mRewardDialog->transform().SetLocalScale({0.01f, 0.01f, 1});
   engine::Tween::ScaleTo(*mRewardDialog, {1, 1, 1}).Local().Time(DIALOG_SCALE_TIME).Ease(engine::EaseType::easeOutQuad);
 }
 
